When an annotation with a border is selected, the Line Width row of the inspector shows only a slider. The user cannot read the current width and has to judge it from the thumb's position, while the applied width is rounded to whole points. Show the width in points beside the slider. It should follow a drag live, and it should also follow changes made elsewhere, such as undo. A fractional width that comes with the file should show its decimals, at most two. Give assistive software the same text as the slider's description.

The Line Width row today is built by passing m_width straight to addRow, so the row consists of its label and the slider. No text says what the width is. The annotation does have an exact value, which selectionLineWidth returns, and the section already reads it whenever it commits a width or refreshes the slider. The need is therefore only to present a number that the code already has at hand.

The gap matters most during a drag. The handler passes roundedSliderValue(value) to changeLineWidth, so the annotation gets whole points while the thumb moves in finer steps. With the thumb at 3.47, the Editor receives 3, and the user sees only a thumb somewhere between two widths. With the readout, the same movement gives "3 pt", and going on to 3.6 gives "4 pt".

The number has to come from the annotation and not from the slider. If I formatted the slider's own value, the text could say 3.47 while the border is 3. Reading selectionLineWidth(*m_annotation) after the call to changeLineWidth shows what was really applied. The existing commit reads the width back in the same way, so this relies on nothing new. If the Editor is gone, the handler returns early and the text keeps the annotation's width, which is still correct.

The header declares pointsText, which gives a width or size as "<n> pt" but truncates the number toward zero. For whole widths that is the right text, and using it keeps the wording the same as elsewhere in the panels. For a file with a border of 0.75, however, it would give "0 pt", which reads as no border at all. A width of 2.5 would become "2 pt".

I therefore want a small formatter for this readout. It rounds the width to hundredths, hands whole results to pointsText and writes the others with their decimals through QLocale. A width of 3 gives "3 pt", 2.5 gives "2.5 pt" in an English locale, and a stored 0.7000001 gives "0.7 pt". Changing pointsText itself is no option, because other panels probably depend on its truncation.

Refreshing needs care, because annotationDidChange deliberately leaves the thumb alone while the slider is down. That condition protects the control under the pointer, and the readout is not under the pointer. I split the two: the thumb is still moved only when isSliderDown is false, while the text is written every time the annotation changes. An undo that restores a width of 2 then moves the thumb and changes the text in the same pass.

I also refresh the text at the end of the continuousValueChanged handler. The Editor most likely announces a live width change through annotationVersionChanged, which would be enough by itself, but I have not confirmed that it does so for the form that is not undoable. Writing the text in the handler makes the live readout independent of that. When both paths run, they set the same text from the same annotation, so the repetition does no harm.

Connecting the label to the slider's valueChanged signal looks shorter, but it has two faults. It would report the thumb's position rather than the applied width. It would also probably miss showValue, which is documented to move the thumb without reporting a value, so an undo could leave the old number standing. An explicit call after each of the two sources of change is easier to trust.

The class declaration stays as it is, so there is no member for the label. I give it the object name "lineWidthReadout" and look it up among the children of the slider's parent widget. The lookup is cheap, because that parent holds only the slider and the label. The name also gives a test a way to reach the label, and lineWidthSlider() keeps returning the same slider as before.

The slider and the label go into one small container, and that container becomes the row's control. A separate row for the number would lengthen the card and change the order of rows that a test may count. The container has no margins and a fixed horizontal size policy, so spare width in the row should not push the slider away from its number. How the row looks in the narrowest inspector still has to be checked by eye.

A label that changes its width during a drag would shift the slider under the pointer and make the thumb jump. I reserve room for the text of kMaxLineWidth, which is "12 pt", and let the label grow but not shrink. The second rule covers an annotation that starts at 0.75: its longer text gives way to "1 pt" on the first move, and the slider must not slide sideways at that moment.

Some widths lie outside the slider's range of 1 to 12. For a border of 20 the thumb can only rest at its end, whereas the readout says "20 pt", which is the annotation's real width. An annotation without a border shows "1 pt", because selectionLineWidth answers 1 in that case and the slider already stands there. I see no reason for the text to disagree with the slider about that default.

The slider runs in hundredths internally, so assistive software may announce a width of 3 as 300. I set the slider's accessible description to the same text as the label, in the same function, so that the two cannot drift apart. The accessible name is a separate property and stays untouched, which matters for anything that finds the slider by that name.

A test should select an annotation with a border of 3 and expect "3 pt" both in the label and in the slider's accessible description. It should then send a drag to 3.47 and to 5.6 and expect "3 pt" and "6 pt", and undo the last change to see the text go back. A border of 0.75 should not read "0 pt". With the slider held down, a width change that arrives from the Editor should alter the text but leave the thumb where it is.

@@ -2,9 +2,10 @@
  * Builds the inspector rows for one selected annotation from selectionRows, seeds each control
  * from the annotation, and sends every edit to the Editor rather than to the annotation itself.
  * The section listens to the Editor's annotationVersionChanged and copies the annotation's current
- * values back into the controls, skipping any control the user is still working. The text field
- * reaches the Editor only through submitText, which the event filter calls on Return or focus
- * loss; m_goingAway shuts that path once destruction starts.
+ * values back into the controls, skipping any control the user is still working. The readout beside
+ * the line width slider is no such control: it shows the annotation's width during a drag too.
+ * The text field reaches the Editor only through submitText, which the event filter calls on
+ * Return or focus loss; m_goingAway shuts that path once destruction starts.
  */
 #include "panels/SelectionSection.h"
 
@@ -14,11 +15,17 @@
 #include "panels/SectionControls.h"
 #include "platform/pdf/document/Annotation.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vmk::panels {
 
 namespace {
@@ -27,6 +34,59 @@
 QString kindName(const pdf::AnnotationPtr& annotation)
 {
     return annotation ? core::annotationKindName(*annotation) : QString();
+}
+
+// The section holds no pointer to the line width readout; it is looked up by this name.
+QString widthReadoutName()
+{
+    return QStringLiteral("lineWidthReadout");
+}
+
+// A line width as the readout shows it. Whole widths read like every other "<n> pt" text; others
+// keep up to two decimals, because pointsText would cut a border of 0.75 down to "0 pt".
+QString lineWidthText(double width)
+{
+    const double rounded = std::round(width * 100) / 100;
+    if (rounded == std::floor(rounded))
+        return pointsText(rounded);
+    return SelectionSection::tr("%1 pt").arg(QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+// Writes the width beside the slider and into the slider's accessible description. The slider must
+// already stand in the control made by makeLineWidthControl.
+void showLineWidthText(ContinuousSlider* slider, double width)
+{
+    const QString text = lineWidthText(width);
+    // The slider itself counts in hundredths, so its bare value would be read as e.g. 300 for 3 pt.
+    slider->setAccessibleDescription(text);
+    auto* readout = slider->parentWidget()->findChild<QLabel*>(widthReadoutName());
+    if (!readout)
+        return;
+    readout->setText(text);
+    // The readout may widen but never narrows: going from "0.75 pt" to "1 pt" in a drag must not
+    // shift the slider under the pointer.
+    readout->setMinimumWidth(std::max(readout->minimumWidth(), readout->sizeHint().width()));
+}
+
+// The slider with its readout to the right, together the one control of the line width row.
+QWidget* makeLineWidthControl(ContinuousSlider* slider)
+{
+    auto* control = new QWidget;
+    // Spare room in the row stays outside, so the slider keeps its place next to the readout.
+    control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(slider);
+
+    auto* readout = new QLabel;
+    readout->setObjectName(widthReadoutName());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text a drag can produce.
+    readout->setText(pointsText(kMaxLineWidth));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    layout->addWidget(readout);
+    return control;
 }
 
 } // namespace
@@ -69,13 +129,16 @@
             // committed at once, read back from the annotation.
             if (!m_width->isSliderDown())
                 m_editor->changeLineWidth(selectionLineWidth(*m_annotation), true);
+            // The width now on the annotation, not the thumb's: 3.47 reads "3 pt".
+            showLineWidthText(m_width, selectionLineWidth(*m_annotation));
         });
         // Commits whatever width the live updates left on the annotation.
         connect(m_width, &QSlider::sliderReleased, this, [this] {
             if (m_editor)
                 m_editor->changeLineWidth(selectionLineWidth(*m_annotation), true);
         });
-        addRow(tr("Line Width"), m_width);
+        addRow(tr("Line Width"), makeLineWidthControl(m_width));
+        showLineWidthText(m_width, selectionLineWidth(*m_annotation));
     }
     if (m_rows.fontSize) {
         m_fontSize = new PointStepper(kMinFontSize, kMaxFontSize, selectionFontSize(*m_annotation));
@@ -179,9 +242,14 @@
         m_text->setPlainText(m_annotation->contents());
     if (m_color)
         m_color->setCurrent(selectionColor(*m_annotation));
-    // During a drag the thumb drives the live width, so it is not moved under the pointer.
-    if (m_width && !m_width->isSliderDown())
-        m_width->showValue(selectionLineWidth(*m_annotation));
+    if (m_width) {
+        const double width = selectionLineWidth(*m_annotation);
+        // During a drag the thumb drives the live width, so it is not moved under the pointer.
+        if (!m_width->isSliderDown())
+            m_width->showValue(width);
+        // The readout is not under the pointer and always follows.
+        showLineWidthText(m_width, width);
+    }
     if (m_fontSize)
         m_fontSize->showValue(selectionFontSize(*m_annotation));
 }
